When the fuzz target for the command line fails on rereading the options it wrote out, the message cannot be acted on. It uses one text whether the written line was rejected or was accepted with different settings, and it gives only the parser's error, which explains nothing in the second case. The failure should say which of the two happened, name the first differing option or the positional words, and show the written-out line word by word. The check that a rejection names an option should show its line the same way. What passes and fails must stay the same.

The round-trip property joins two questions in one FUZZ_CHECK: whether parse_options accepts the words produced by written_out, and whether same_options finds the reread Options equal to the first ones. Both failures end in the same text, "the options written out read back differently (%s)", with error in the parentheses. FUZZ_CHECK also prints the condition, but here the condition holds both questions, so that does not separate them either.

The parser's error helps only in the first case. parse_options is declared as returning false with a one-line message, so after an accepted line error probably holds nothing useful. Suppose the words contain --speed=5 and the reread comes back with speed 6. The present lines then most likely print "the options written out read back differently ()". The person reading this knows that some setting changed, but not which one, and has to step through same_options in a debugger to find out.

The cause is that same_options returns a bool. It compares the positional words and then a long chain of fields joined by &&, and it discards which comparison failed. I want that information to survive, so the comparison returns the name of the first difference and nullptr when the two agree. I call it first_difference, because a function named same_options that returns a string would mislead. The two comments that mention the old name have to follow: the one telling maintainers where to add a new option, and the one explaining why the speed is written out only when it was given.

One alternative is to keep the bool and print written_out for both Options side by side. That is shorter, but it leaves the reader to compare two long lines by eye. It also hides any compared field that has no spelling of its own: platform.replaying is compared, yet it is a flag beside replay and not an option that somebody types. Naming the difference covers it, because a mismatch in replaying is reported under --replay. In the same way speed_given and platform.speed are both reported under --speed, since that is the option to look at in either case.

The set of compared fields must stay exactly as it is, because a field lost while the && chain is taken apart would silently weaken the fuzz target. I therefore go through the old chain field by field: help, version, video, speed_given, adapter, speed, scale, scaling, fullscreen, keys, screenshot, record, replay, replaying, gif, gif_fps and gif_grid_area. All seventeen appear again, in fifteen tests, one for each option. The positional words still come first, compared by count and then as text, for the reason the existing comment gives.

Returning at the first difference means that a second one is not mentioned. I accept that, because one parser fault can change several settings and a single name is enough to start from. The options are tested in the order of OPTION_NAMES, so a maintainer who adds an option finds the same sequence in both places.

The name alone does not show what the parser was given. libFuzzer keeps the input, but the line that failed here is the one built by written_out, and it is saved nowhere. So the message also carries the words of again. A small helper, quoted, puts each word in single quotes with a blank between them. Without the quotes an empty word would vanish and a word containing a blank would look like two. For example, the words vorlix, --speed=abc and an empty one come out as 'vorlix' '--speed=abc' ''. Unusual bytes are passed through as they are, which is also how error is printed today.

The property splits into two checks. The first calls parse_options and, on failure, says that the written-out options are rejected, with the parser's message and the words. The second takes the result of first_difference and requires nullptr. In the speed example it prints that the options read back differently in --speed, followed by the quoted line. Together the two checks abort in the same cases as the single one, because the comparison is still reached only after the reread was accepted.

The rejection check has a similar weakness. It says that a message "names no option of the line" but does not show the line, so the claim cannot be judged from the output. Adding quoted(words) puts the message and the words next to each other. The test itself, names_an_option, stays untouched.

The cost in normal runs is small, which matters in a fuzz target. FUZZ_CHECK evaluates the message arguments only when the condition is false, so quoted builds no string on a passing input. The null pointer is also never handed to %s, because the second message is formatted only when difference is not nullptr. No new test input is needed. What deserves a check is that temporarily breaking one line of written_out, for instance the --speed one, makes the target abort and name that option.

@@ -18,7 +18,7 @@
 
 // The test's own list: an option that parse_options accepts but that is not named here fails the
 // check, so a new option has to be added here and, to survive the reread, in written_out and
-// same_options.
+// first_difference.
 constexpr std::string_view OPTION_NAMES[] = {"--help", "--version", "--fullscreen", "--video", "--adapter",
                                              "--speed", "--scale", "--scaling", "--keys", "--screenshot", "--record",
                                              "--replay", "--gif", "--gif-fps", "--gif-area"};
@@ -58,7 +58,7 @@
         words.emplace_back(o.platform.adapter == Adapter::vga ? "--adapter=vga"
                            : o.platform.adapter == Adapter::ega ? "--adapter=ega"
                                                                 : "--adapter=none");
-    // Written only when it was given: the reread would otherwise set speed_given, and same_options
+    // Written only when it was given: the reread would otherwise set speed_given, and first_difference
     // compares that flag. Speed 0 is spelled "max".
     if (o.speed_given) words.push_back(o.platform.speed == 0 ? "--speed=max" : "--speed=" + std::to_string(o.platform.speed));
     if (o.platform.scale != 0) words.push_back("--scale=" + std::to_string(o.platform.scale));
@@ -76,20 +76,38 @@
     return words;
 }
 
+// The words as a failure message shows them: each in quotes, so that an empty word or one with
+// blanks can be made out.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "'" : " '") + w + "'";
+    return text;
+}
+
+// What differs first between the two, as a failure message names it: the positional words, then
+// the options in the order of OPTION_NAMES. Null when the two agree.
 // Positional words are compared as text, because the two Options point into different argument
 // lists and their addresses differ even when the words agree.
-bool same_options(const Options& a, const Options& b) {
-    if (a.positional.size() != b.positional.size()) return false;
+const char* first_difference(const Options& a, const Options& b) {
+    if (a.positional.size() != b.positional.size()) return "the positional words";
     for (std::size_t i = 0; i < a.positional.size(); ++i)
-        if (std::string_view(a.positional[i]) != b.positional[i]) return false;
-    return a.help == b.help && a.version == b.version && a.video == b.video && a.speed_given == b.speed_given &&
-           a.platform.adapter == b.platform.adapter && a.platform.speed == b.platform.speed &&
-           a.platform.scale == b.platform.scale && a.platform.scaling == b.platform.scaling &&
-           a.platform.fullscreen == b.platform.fullscreen &&
-           a.platform.keys == b.platform.keys && a.platform.screenshot == b.platform.screenshot &&
-           a.platform.record == b.platform.record && a.replay == b.replay && a.platform.replaying == b.platform.replaying &&
-           a.platform.gif == b.platform.gif && a.platform.gif_fps == b.platform.gif_fps &&
-           a.platform.gif_grid_area == b.platform.gif_grid_area;
+        if (std::string_view(a.positional[i]) != b.positional[i]) return "the positional words";
+    if (a.help != b.help) return "--help";
+    if (a.version != b.version) return "--version";
+    if (a.platform.fullscreen != b.platform.fullscreen) return "--fullscreen";
+    if (a.video != b.video) return "--video";
+    if (a.platform.adapter != b.platform.adapter) return "--adapter";
+    if (a.speed_given != b.speed_given || a.platform.speed != b.platform.speed) return "--speed";
+    if (a.platform.scale != b.platform.scale) return "--scale";
+    if (a.platform.scaling != b.platform.scaling) return "--scaling";
+    if (a.platform.keys != b.platform.keys) return "--keys";
+    if (a.platform.screenshot != b.platform.screenshot) return "--screenshot";
+    if (a.platform.record != b.platform.record) return "--record";
+    if (a.replay != b.replay || a.platform.replaying != b.platform.replaying) return "--replay";
+    if (a.platform.gif != b.platform.gif) return "--gif";
+    if (a.platform.gif_fps != b.platform.gif_fps) return "--gif-fps";
+    if (a.platform.gif_grid_area != b.platform.gif_grid_area) return "--gif-area";
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
             // mentions only "--speed" is enough.
             if (w.starts_with("--") && error.find(w.substr(0, w.find('='))) != std::string::npos) names_an_option = true;
         }
-        FUZZ_CHECK(names_an_option, "the message '%s' names no option of the line", error.c_str());
+        FUZZ_CHECK(names_an_option, "the message '%s' names no option of the line: %s", error.c_str(),
+                   quoted(words).c_str());
         return 0;
     }
 
@@ -154,9 +173,11 @@
     std::vector<const char*> again_argv;
     for (const auto& w : again) again_argv.push_back(w.c_str());
     Options reread;
-    FUZZ_CHECK(parse_options(static_cast<int>(again_argv.size()), again_argv.data(), reread, error) &&
-                   same_options(reread, options),
-               "the options written out read back differently (%s)", error.c_str());
+    FUZZ_CHECK(parse_options(static_cast<int>(again_argv.size()), again_argv.data(), reread, error),
+               "the options written out are rejected (%s): %s", error.c_str(), quoted(again).c_str());
+    const char* const difference = first_difference(reread, options);
+    FUZZ_CHECK(difference == nullptr, "the options written out read back differently in %s: %s", difference,
+               quoted(again).c_str());
 
     HeadlessSession session(nullptr);
     select_display();
